A reader who looks at another help topic loses their place. From page 3 of a topic, F2 or F9 opens a side topic, but F1 and Home come back only to page 1 of the topic first asked for, and a menu topic visited in between cannot be retraced. Let Left return to the topic shown before, at the page where it was left, and let Right go forward again. Either key beeps when there is nothing to retrace. The squelch instructions keep F1 as their only paging key. All other keys should act as they do now.

The pager has one notion of where the reader came from, and that is requested_. Run starts with it, and both F1 from another topic and Home name it again. Each pass of the outer loop in Run sets page_ to 1 after the lookup, whatever key caused the lookup. So the only way back leads to the first page of one fixed topic.

That falls short as soon as a topic has several pages. Take a requested topic 2100 with three pages, and a reader on page 3 who presses F2 to check a key. Key returns topic::kKeyboardHelp, Run looks up 1300 and shows its page 1. F1 now makes MoreHelp return requested_, and Home does the same, so the reader lands on page 1 of 2100 and has to page forward twice. Left falls into the default case of Key and beeps.

Topics in between fare worse. From the last page of the requested topic, F1 opens rs_.help_home_topic, and from there F9 opens the program information. F1 then skips the menu's topic and goes straight to requested_. Nothing in the pager remembers that the menu's topic was on the screen, or on which page.

The cause is that a key can only hand Run a topic number, because MoreHelp, Key and SquelchKey all return std::optional<int>. A page cannot travel with the topic, so even a remembered page would have nowhere to go. I therefore change what the keys return to a small Place, a topic and a page, and Run sets page_ from it. The keys that name a topic go through Open, which always gives page 1, so their results stay as they are.

The memory itself is a Trail with two stacks, back_ and forward_. Leave puts the current place on back_ and clears forward_. Back and Forward are the same move with the stacks swapped: take the top of one, put the current place on the other, return what was taken. I keep this apart from Pager because the rule is easy to read on its own, and it needs neither the screen nor the file.

The simpler alternative is to let F1 and Home reopen requested_ at the page where it was left. I reject it because Home is there to reach page 1, as its comment says, and the example in MoreHelp promises page 1 of 2100 for the third F1. It would also do nothing for the menu's topic in between. Left and Right only beep today, so giving them a meaning takes nothing away from the keys people already use.

I have to decide what counts as a step worth retracing. PgUp, PgDn and the page turns of F1 stay within a topic, and the reader can undo them with the paging keys, so they are not recorded. Open follows the same rule when the named topic is the one already shown, for instance Home on page 3 of the requested topic, or F2 while the keyboard help is up. Such a reopening goes to page 1 and leaves the trail alone.

That rule has a useful consequence. Since Leave is called only when the topic changes, neighbouring places on the trail always have different topics, and Left always shows a different topic from the current one. Without the rule, a reader could press Home, page forward again, press Left and see the same page redrawn, which looks like a dead key.

With the new code, the first example goes as follows. On page 3 of 2100, F2 puts {2100, 3} on back_ and shows 1300 at page 1. Left takes {2100, 3}, puts {1300, 1} on forward_, and page 3 of 2100 is back. Right then shows 1300 again. If the reader presses F1 on 1300 instead of Left, page 1 of 2100 appears as it does today, and two presses of Left lead through 1300 to page 3 of 2100.

The longer example uses a requested topic 2100 with two pages and a home topic 2000, also with two pages. F1 turns to page 2, the next F1 opens 2000, PgDn goes to its page 2, and F9 opens 1901. At that point back_ holds {2100, 2} and {2000, 2}. Left shows page 2 of 2000, Left again shows page 2 of 2100, and a third Left finds back_ empty, so Retrace beeps and the page stays. Two presses of Right lead to 2000 and 1901 again. Pressing F2 on 2000 after the first Left clears forward_ instead, because 1901 no longer lies ahead on the way the reader has chosen.

A retraced place needs no new checks. It was on the screen earlier in this same run, and the pager looks it up in the same file_, so the topic is found again and its page number is still in range. The TopicMissing exit therefore matters only for the requested topic and those opened by F1, F2, F9 or Home, and for them it behaves as before. I extend the comment at the lookup to say this.

The squelch instructions stay restricted. SquelchKey accepts F1 and beeps for the rest, and that now covers Left and Right too. F1 there still goes through MoreHelp and so records places on the trail, but no key in that mode reads them. Checking squelch() in Open just to avoid this would add a condition with no visible effect.

The trail lives in the Pager, so it begins empty with each HelpPager call and goes away with it. Callers only get the return code, and none of the codes changes. The trail has no upper limit: a reader who alternates between two topics with F1 adds one small Place per change of topic, which is not worth a cap. The prompt and the keyboard help text are kept elsewhere and probably do not mention the arrows yet, so their wording should be checked separately.

Tests should pin the page as well as the topic: from page 3, F2 then Left must show page 3, not page 1. They should also cover Right after Left, the beep at both ends of the trail, and Right beeping after a new topic has been opened from a retraced one. Home on a later page of the requested topic followed by Left must beep when no other topic has been visited. Two more cases guard what must not move: F1 from a side topic still opens page 1 of the requested topic, and Left and Right still beep on the squelch instructions.

@@ -1,15 +1,18 @@
 /*
  * Shows help topics and acts on the paging keys. HelpPager loads the file, reports a missing or
  * damaged one on the status lines, and otherwise hands over to a Pager. Run has two loops: the
- * outer one looks up a topic and shows its first page, the inner one reads keys until one leaves
- * or names the next topic. The requested topic stays fixed throughout, while topic_ and page_
- * follow what is on the screen; F1 and Home rely on that difference to find the way back.
+ * outer one looks up a topic and shows a page of it, the inner one reads keys until one leaves or
+ * names the next topic and page. The requested topic stays fixed throughout, while topic_ and
+ * page_ follow what is on the screen; F1 and Home rely on that difference to find the way back.
+ * Left and Right retrace the topics shown on the way, each at the page it was left on; the Trail
+ * keeps those places.
  */
 #include "shell/help_pager.h"
 
 #include <chrono>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "platform/file_error.h"
 #include "shell/catalogue/help_topics.h"
@@ -29,28 +32,66 @@
 constexpr std::string_view kHelpFileHeaderText = "Its index does not fit the file";
 constexpr auto kNoHelpPause = std::chrono::milliseconds(1000);
 
+// One page of one topic: where the reader is, was, or goes next.
+struct Place {
+  int topic = 0;
+  int page = 1;
+};
+
+// The places the reader has left, for going back to them and forward again. Only a change of topic
+// is recorded, so neighbouring places always have different topics.
+class Trail {
+ public:
+  // The reader opens another topic from `here`. What lay ahead is dropped, as the new topic takes
+  // its place.
+  void Leave(const Place& here) {
+    back_.push_back(here);
+    forward_.clear();
+  }
+
+  // The place before or after `here`, or nullopt at that end of the trail. `here` goes to the
+  // other side, so the opposite call returns to it.
+  std::optional<Place> Back(const Place& here) { return Move(back_, forward_, here); }
+  std::optional<Place> Forward(const Place& here) { return Move(forward_, back_, here); }
+
+ private:
+  static std::optional<Place> Move(std::vector<Place>& from, std::vector<Place>& to,
+                                   const Place& here) {
+    if (from.empty()) return std::nullopt;
+    const Place place = from.back();
+    from.pop_back();
+    to.push_back(here);
+    return place;
+  }
+
+  // The nearest place is the last element of each.
+  std::vector<Place> back_;
+  std::vector<Place> forward_;
+};
+
 class Pager {
  public:
   Pager(RunState& rs, const HelpFile& file, int requested, int set)
       : rs_(rs), file_(file), requested_(requested), set_(set) {}
 
   int Run() {
-    int t = requested_;
+    Place to{requested_, 1};
     for (;;) {
-      auto found = file_.Find(t);
+      auto found = file_.Find(to.topic);
       // Topics reached by F1, F2, F9 or Home are looked up here too, so if one of them is missing
-      // the pager ends as well.
+      // the pager ends as well. Left and Right name places already shown from this same file, so
+      // their topic is found again and their page is in range.
       if (!found) return TopicMissing();
       topic_ = std::move(*found);
-      page_ = 1;
+      page_ = to.page;
       Show();
-      std::optional<int> next;
+      std::optional<Place> next;
       while (!next) {
         const KeyCode key = ReadKey(rs_);
         if (IsLeaveKey(key)) return KeyF10;
         next = squelch() ? SquelchKey(key) : Key(key);
       }
-      t = *next;
+      to = *next;
     }
   }
 
@@ -83,18 +124,33 @@
     Show();
   }
 
+  Place here() const { return {topic_.number, page_}; }
+
+  // Page 1 of topic `number`, for the keys that name a topic. Opening the topic already shown is
+  // no more than paging, so it leaves the trail as it is.
+  Place Open(int number) {
+    if (number != topic_.number) trail_.Leave(here());
+    return {number, 1};
+  }
+
+  // Left and Right: the place the trail gave, or a beep when it had none that way.
+  std::optional<Place> Retrace(std::optional<Place> to) {
+    if (!to) Beep(rs_);
+    return to;
+  }
+
   // F1: the next page; from the last page of the requested topic, the enclosing menu's topic;
   // from any other topic, the requested one again.
-  std::optional<int> MoreHelp() {
+  std::optional<Place> MoreHelp() {
     // Say topic 2100 has two pages and the home topic is 2000: F1 turns to page 2, the next F1
     // opens 2000, and a third returns to page 1 of 2100. If the requested topic is itself the home
     // topic, F1 on its last page starts it again at page 1.
-    if (topic_.number != requested_) return requested_;
+    if (topic_.number != requested_) return Open(requested_);
     if (page_ < count()) {
       Step(1);
       return std::nullopt;
     }
-    return rs_.help_home_topic;
+    return Open(rs_.help_home_topic);
   }
 
   void Print() {
@@ -107,8 +163,8 @@
     }
   }
 
-  // The key's action; a topic to look up next, or nullopt to stay on this one.
-  std::optional<int> Key(KeyCode key) {
+  // The key's action; the place to show next, or nullopt when there is no topic to look up.
+  std::optional<Place> Key(KeyCode key) {
     switch (key) {
       case KeyPgDn:
         Step(1);
@@ -119,13 +175,17 @@
       case KeyF1:
         return MoreHelp();
       case KeyHome:
-        // Looking the topic up again also resets the page, so Home goes to page 1 even when the
-        // requested topic is already shown.
-        return requested_;
+        // Open always names page 1, so Home goes there even when the requested topic is already
+        // shown.
+        return Open(requested_);
+      case KeyLeft:
+        return Retrace(trail_.Back(here()));
+      case KeyRight:
+        return Retrace(trail_.Forward(here()));
       case KeyF2:
-        return topic::kKeyboardHelp;
+        return Open(topic::kKeyboardHelp);
       case KeyF9:
-        return topic::kProgramInformation;
+        return Open(topic::kProgramInformation);
       case KeyF5:
         Print();
         return std::nullopt;
@@ -135,8 +195,8 @@
     }
   }
 
-  // The squelch instructions page with F1 only.
-  std::optional<int> SquelchKey(KeyCode key) {
+  // The squelch instructions page with F1 only; Left and Right beep here like any other key.
+  std::optional<Place> SquelchKey(KeyCode key) {
     if (key == KeyF1) return MoreHelp();
     Beep(rs_);
     return std::nullopt;
@@ -148,6 +208,7 @@
   const int set_;
   HelpTopic topic_;
   int page_ = 1;
+  Trail trail_;
 };
 
 }  // namespace
